The typing benchmark reports the cost of a key in the document window beside the cost of one in a bare QTextEdit, and the difference is meant to be what the character bound adds. The two figures do not describe the same work. The bare box receives the text after the window's keys have gone in, its mean includes its own first key, and its size and font need not match. Make the bare box start from the same book under the same conditions and take the same keys. Also report its first key and its middle keys, so that each window figure has a counterpart.

BM_KeyPressInABook makes three measurements in the window's box: one key at the end of the book, then 500 keys at the end, then 500 in the middle. It then fills a plain QTextEdit, types 500 keys at its end and publishes the mean as bare_key_at_end_ms. The comment there says that the bare box holds the same book and that the bound's cost is the difference between the two figures. That subtraction is the only reason for the bare box to exist, so both sides have to do the same work.

They do not, because the bare box is filled with box.toPlainText() after the timed loop has finished. By then the window's box has taken 1 + 500 + 500 = 1001 keys, and 501 of them stand in its last paragraph. The bare box's keys therefore go into a paragraph that is already long. The toolkit lays out the whole paragraph again when a character is inserted, so a longer paragraph makes each key dearer. This inflates the bare figure and makes the bound look cheaper than it is.

Let L be the length of the book's last paragraph. In the window, the first key takes it from L to L + 1, and the 500 timed keys at the end take it from L + 1 to L + 501. In the bare box as it stands, the paragraph starts at L + 501 and ends at L + 1001. Every bare key is thus compared with a window key whose paragraph is 500 characters shorter. When both boxes start from book and take the first key separately, the 500 keys run from L + 1 to L + 501 on both sides.

The second mismatch is the first key. The window's first key after the book arrives is timed alone as first_key_ms, so its one-off work stays out of key_at_end_ms. The bare box has no such step, and whatever its first key costs beyond the others is spread over the mean of 500. If that key took 50 ms more than the rest, for instance, bare_key_at_end_ms would rise by 0.1 ms, which could matter when the quantity sought is a small difference.

The third mismatch is the geometry. The bare box is shown at whatever size a lone QTextEdit gets, while the other box has the size its window gives it. A different width breaks the same paragraph into a different number of lines, and so does a different font. I give the bare box the size of the window's box before it is shown, and the default font of that box's document before the text goes in. The document window may well use the toolkit's default font already, in which case the second step changes nothing.

The simplest way to keep the two sequences equal is to type both with the same code. The keys lambda captures box today, and the bare block repeats its body by hand, which is how the two came to differ. I make the lambda take the text box as a parameter and call it for both, with the same positions and counts in the same order. Taking a copy of the text before the loop would also cure the stale content, but book is still in scope and is exactly what the window's box was given, so no copy is needed. Moving the bare box ahead of the window's would fix the content too, yet it would leave the duplicated typing loop and the first key as they are.

With the shared lambda, measuring the middle of the bare book costs one more call. The comment above the benchmark says that most of the cost of a middle key is the box's own work, with or without the bound, and at present no counter supports that. I add bare_first_key_ms and bare_key_in_middle_ms beside bare_key_at_end_ms. The character counts of the two documents agree at each step as long as the window accepts every key, so characterCount() / 2 gives the same middle position in both.

The existing counter names stay, and the window's own three figures are measured as before. The value of bare_key_at_end_ms does change in meaning, so it should not be compared with values from before this change. The benchmark also takes longer to run, since the bare box now takes 1001 keys instead of 500, half of them nearly in the middle of the book. That work stands outside the state loop, so it does not enter the time reported for the iteration.

This is a measurement, so I do not want an assertion on times, which would depend on the machine. What is worth checking after a run is that all six key counters appear and that both documents hold the same number of characters at the end. I also still have to check whether the window's box uses another wrapping mode than a plain QTextEdit, because that would be a remaining difference in layout; I expect it probably does not.

@@ -21,7 +21,8 @@
 
 // The window thread's processor time for each key: the first after the book came in (which counts the
 // book once), then keys at the book's end and in its middle.  The box's own work on a key in the middle
-// of a book (laying out what follows) is most of what it costs there, with or without the bound.
+// of a book (laying out what follows) is most of what it costs there, with or without the bound: the
+// bare_ counters give the same keys, in the same order, in a box that has no bound.
 void BM_KeyPressInABook(benchmark::State& state) {
   kv::DocumentView view(kv::cls::Exercise, QStringLiteral("整数出题自动化"));
   view.show();
@@ -34,42 +35,39 @@
   book.truncate(990000 + lines - 1);
   box.setPlainText(book);
   QApplication::processEvents();
-  const auto keys = [&box](int position, int n) {
-    QTextCursor at(box.document());
+  const auto keys = [](QTextEdit& into, int position, int n) {
+    QTextCursor at(into.document());
     at.setPosition(position);
-    box.setTextCursor(at);
+    into.setTextCursor(at);
     const long long start = threadNanoseconds();
     for (int k = 0; k < n; ++k) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("字"));
-      QApplication::sendEvent(&box, &press);
+      QApplication::sendEvent(&into, &press);
     }
     return static_cast<double>(threadNanoseconds() - start) / 1e6 / n;
   };
   double first = 0, end = 0, middle = 0;
   for (auto _ : state) {
-    first = keys(box.document()->characterCount() - 1, 1);
-    end = keys(box.document()->characterCount() - 1, 500);
-    middle = keys(box.document()->characterCount() / 2, 500);
+    first = keys(box, box.document()->characterCount() - 1, 1);
+    end = keys(box, box.document()->characterCount() - 1, 500);
+    middle = keys(box, box.document()->characterCount() / 2, 500);
   }
-  // The same keys in a bare box of the toolkit holding the same book, without the bound: what the
-  // bound adds is the difference.
+  // The same keys in a bare box of the toolkit, without the bound: what the bound adds is the
+  // difference.  The bare box starts from the book as the window's box did, not from what the keys
+  // above made of it (a key costs more the longer its paragraph), and has that box's size and font,
+  // so that the lines break alike.
   QTextEdit bare;
+  bare.resize(box.size());
   bare.show();
-  bare.setPlainText(box.toPlainText());
+  bare.document()->setDefaultFont(box.document()->defaultFont());
+  bare.setPlainText(book);
   QApplication::processEvents();
-  double bareEnd = 0;
-  {
-    QTextCursor at(bare.document());
-    at.movePosition(QTextCursor::End);
-    bare.setTextCursor(at);
-    const long long start = threadNanoseconds();
-    for (int k = 0; k < 500; ++k) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("字"));
-      QApplication::sendEvent(&bare, &press);
-    }
-    bareEnd = static_cast<double>(threadNanoseconds() - start) / 1e6 / 500;
-  }
+  const double bareFirst = keys(bare, bare.document()->characterCount() - 1, 1);
+  const double bareEnd = keys(bare, bare.document()->characterCount() - 1, 500);
+  const double bareMiddle = keys(bare, bare.document()->characterCount() / 2, 500);
+  state.counters["bare_first_key_ms"] = bareFirst;
   state.counters["bare_key_at_end_ms"] = bareEnd;
+  state.counters["bare_key_in_middle_ms"] = bareMiddle;
   state.SetLabel(QStringLiteral("%1 characters").arg(kv::documentCharacters(*box.document())).toStdString());
   state.counters["first_key_ms"] = first;
   state.counters["key_at_end_ms"] = end;
